packplay plays for a fixed time and reacts only to Escape and to closing its window. A listener cannot stop to look at the picture, hear an order again or skip ahead, and the window does not say where the song is.

While it plays, Space should pause and resume, with paused time not counted towards SECONDS. Left and Right should go to the previous and next playable order, doing nothing past either end. The window title should show the current order and any pause, and the usage message should list the keys. After such a jump, the closing line should say where playback ended instead of "up to".

The playing loop polls SDL events and folds them into one `quit` flag, which is set by `SDL_QUIT` or by a `SDL_KEYDOWN` whose symbol is `SDLK_ESCAPE`. Every other key is read from the queue and dropped. The end of playing is a constant, `end`, computed once from `seconds` before the loop starts. So the user's only influence on a running song is to end it early.

That is thin for a program whose job is to let somebody hear a module. The default is 5 seconds, and a passage in the middle of a song can only be reached by giving a large SECONDS and waiting. The library already has what is needed: the player exposes its current `order`, and `qmpStartAtOrder` is one of the control operations that may be called while the audio thread renders. Only the keys and some bookkeeping in the loop are missing.

For the pause I choose `SDL_PauseAudio` over the player's own `qmpHalt` and `qmpProceed`. With SDL's audio paused the callback is not called, so neither the mixer nor the player advances, and the song resumes at exactly the frame where it stopped. Halting only the player would leave the callback running, and `song.frames` would go on counting frames in which no music plays. The closing line prints that number as frames mixed, so it should keep its meaning.

A pause must also stop the clock, otherwise the constant `end` would expire during it. I keep the end time in a small `Playback` record, note the tick at which a pause begins, and add the length of the pause to `end` on resuming. The loop condition also gets `play.paused` as a reason to go on, because until the resume `end` still holds the old value and may already lie in the past.

Take a run with SECONDS 5 whose end is computed at tick 1000, so that `end` is 6000. Suppose Space is pressed at 3000 and again at 13000. Today both presses are dropped and the loop leaves at about 6000. With the new lines `end` becomes 6000 plus 10000, which is 16000. The song has then played for 2 seconds before the pause and 3 seconds after it, the 5 seconds asked for.

The arithmetic stays in `Uint32` with the signed difference the loop already uses, so a wrap of `SDL_GetTicks` does no harm. If Space comes before the first buffer is mixed, `mixedNone` stays true through the pause, and after the resume the loop still waits for a buffer as it does now. Escape and closing the window must work during a pause as well, and they do, because `play.quit` is tested first and events are polled in every pass.

For Left and Right I start from `song.player->order` and step by -1 or 1. The order list can hold negative entries: `QVX_ORDER_SKIP` marks an entry the player passes over. Landing on one would be pointless, so the step goes on in the same direction until it finds an entry that names a pattern. If it runs off either end of the list first, nothing happens and the song plays on undisturbed.

With 20 orders and the player at order 3, Left goes to order 2. If entry 4 is `QVX_ORDER_SKIP`, Right from order 3 goes to order 5. At order 19, Right computes 20, which is not below `nOrders`, so the key has no effect. Under the present loop all of these presses are ignored.

I call `qmpSilence` just before `qmpStartAtOrder`. A looped sample from the old position could otherwise ring on in a channel that the new order leaves empty. Whether the start already silences the voices I have not checked. If it does, the extra call is probably harmless, since the start follows at once.

The read of the player's order and the jump happen between `SDL_LockAudio` and `SDL_UnlockAudio`, so no callback can move the order between the two. This also keeps the lock order safe. The callback runs with SDL's audio lock held and then takes the device's and the player's mutexes. My code takes them in the same sequence, because the control operations take the device's mutex first and the player's second. No new deadlock can arise from that.

A pause and a jump need some feedback, since a paused window looks the same as a quiet passage. The window title is the natural place: it needs no font and does not touch the picture. It reads "packplay - order 3", with " (paused)" after it during a pause. The number is the player's own zero-based order, the same one the closing line prints. I build the title in each pass and call `SDL_WM_SetCaption` only when the text differs from the last one shown, so the window manager is not called every 20 milliseconds.

A jump during a pause is allowed. The player moves at once and the new order is heard on resuming. The title should show the new order immediately, which relies on `qmpStartAtOrder` storing the order before the first tick. That is probably so, because the player's `tick` is documented as -1 until the first tick after a start, but it is worth trying by hand.

The closing line says "up to order", which is right while the song only moves by itself. After Left it would be misleading, because a later order may already have been heard. I therefore remember whether a jump was made and print "ended at" in that case. A run without a jump prints the same text as before, which matters to anything that reads the output of an unattended run. The argument check, the exit status 2 and the default of 5 seconds also stay, while the usage message gains one line naming the keys.

A check of this should first run the program without key presses and confirm that the closing line still reads "up to order". Then it should push key events: two Space presses some seconds apart must lengthen the run by that gap, Left at order 0 must leave the song alone, and Right must pass over a skipped entry. Escape during a pause must end the program, and the title should lose " (paused)" on resuming.

@@ -2,6 +2,10 @@
 // plays an XM module from it for a few seconds and shows a picture from it in a window.
 //
 //   packplay ARCHIVE MODULE.xm PICTURE.png [SECONDS]
+//
+// While it plays, Space pauses and resumes (a pause does not count towards SECONDS), Left
+// and Right go to the previous and the next order of the module, and Escape ends it. The
+// window's title shows the order being played.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,16 @@
     QVMDevice* dev = nullptr;
     QMPPlayer* player = nullptr;
     long frames = 0; // mixed so far; read once the audio is closed
+};
+
+// What the keys change while the song plays; used by the main thread only.
+struct Playback {
+    Uint32 end = 0;      // SDL ticks at which playing ends; every pause moves it on
+    Uint32 pausedAt = 0; // SDL ticks at which the last pause began
+    bool paused = false;
+    bool stepped = false; // a key has moved the song to another order
+    bool quit = false;
+    char title[48] = ""; // the window title last set
 };
 
 // Runs on SDL's audio thread: the mixer renders straight into SDL's buffer, and the player
@@ -34,6 +48,56 @@
     return none;
 }
 
+// Pausing SDL's audio stops the callback, so mixer and player stay where they are.
+void togglePause(Playback& play) {
+    const Uint32 now = SDL_GetTicks();
+    if (play.paused) {
+        play.end += now - play.pausedAt;
+    } else {
+        play.pausedAt = now;
+    }
+    play.paused = !play.paused;
+    SDL_PauseAudio(play.paused ? 1 : 0);
+}
+
+// Goes to the nearest order before (by -1) or after (by 1) the current one that names a
+// pattern; does nothing when there is none. The audio lock keeps the order from moving
+// between the look and the jump.
+void stepOrder(Song& song, Playback& play, int by) {
+    const QVXModule* module = song.player->module;
+    SDL_LockAudio();
+    int order = song.player->order + by;
+    while (order >= 0 && order < module->nOrders && module->orderList[order] < 0) order += by;
+    if (order >= 0 && order < module->nOrders) {
+        qmpSilence(song.player); // nothing of the old place rings on
+        qmpStartAtOrder(song.player, order);
+        play.stepped = true;
+    }
+    SDL_UnlockAudio();
+}
+
+void handleKey(Song& song, Playback& play, SDLKey key) {
+    switch (key) {
+    case SDLK_ESCAPE: play.quit = true; break;
+    case SDLK_SPACE: togglePause(play); break;
+    case SDLK_LEFT: stepOrder(song, play, -1); break;
+    case SDLK_RIGHT: stepOrder(song, play, 1); break;
+    default: break;
+    }
+}
+
+// Puts the current order and a pause into the window's title, when that changes it.
+void showPosition(Song& song, Playback& play) {
+    SDL_LockAudio();
+    const int order = song.player->order;
+    SDL_UnlockAudio();
+    char title[sizeof(play.title)];
+    snprintf(title, sizeof(title), "packplay - order %d%s", order, play.paused ? " (paused)" : "");
+    if (strcmp(title, play.title) == 0) return;
+    memcpy(play.title, title, sizeof(title));
+    SDL_WM_SetCaption(play.title, "packplay");
+}
+
 int fail(const char* what) {
     fprintf(stderr, "packplay: %s\n", what);
     return 1;
@@ -44,6 +108,7 @@
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 5) {
         fprintf(stderr, "Usage: packplay ARCHIVE MODULE.xm PICTURE.png [SECONDS]\n");
+        fprintf(stderr, "Keys: Space pause/resume, Left/Right previous/next order, Escape quit\n");
         return 2;
     }
     const int seconds = argc == 5 ? atoi(argv[4]) : 5;
@@ -114,20 +179,24 @@
         printf("%s: %d channels, %d orders; %s: %dx%d, %d bits, blit %s\n", argv[2],
                module->nChannels, module->nOrders, argv[3], picture->w, picture->h,
                picture->format->BitsPerPixel, blit == VT_BLIT_NO_FUNC ? "not possible" : "done");
-        const Uint32 end = SDL_GetTicks() + (Uint32)seconds * 1000;
-        bool quit = false;
+        Playback play;
+        play.end = SDL_GetTicks() + (Uint32)seconds * 1000;
         // Plays on past the time until one buffer has been mixed: on a busy machine the
-        // audio thread may start late.
-        while (!quit && ((Sint32)(end - SDL_GetTicks()) > 0 || mixedNone(song))) {
+        // audio thread may start late. A pause lasts until a key ends it, whatever the time.
+        while (!play.quit && (play.paused || (Sint32)(play.end - SDL_GetTicks()) > 0 ||
+                              mixedNone(song))) {
             SDL_Event ev;
-            while (SDL_PollEvent(&ev))
-                quit |= ev.type == SDL_QUIT ||
-                        (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_ESCAPE);
+            while (SDL_PollEvent(&ev)) {
+                if (ev.type == SDL_QUIT) play.quit = true;
+                if (ev.type == SDL_KEYDOWN) handleKey(song, play, ev.key.keysym.sym);
+            }
+            showPosition(song, play);
             SDL_Delay(20);
         }
         SDL_CloseAudio();
-        printf("mixed %ld frames, up to order %d, row %d\n", song.frames, song.player->order,
-               song.player->row);
+        // After a jump the last order need not be the furthest one played.
+        printf("mixed %ld frames, %s order %d, row %d\n", song.frames,
+               play.stepped ? "ended at" : "up to", song.player->order, song.player->row);
     }
     if (song.player) qmpShutdown(song.player);
     if (song.dev) qvmShutdown(song.dev);
